Links on a help page react in places where their text cannot be seen. The view clips its lines to the sunken text area, but a link that is too long for the area still answers where it is cut off: the pointer turns into the hand over the window's border, and a click there goes to another page. A link should respond only where the text area shows it, with the clickable region and the painted region always agreeing. Links that lie fully inside the area must keep answering as they do today, and the painting must not change.

Two parts of this view have to agree about where a link is. Draw works out the text area from the parent's rectangle, paints it, narrows the clip to it and then draws the lines. LinkUnderPointer decides which link the pointer is on, and it compares the pointer only with the stored link boxes. The text area plays no part in that comparison.

The stored box describes the whole line. DrawLines writes link.x from the left edge of the text and link.width from w, the full text width, whatever the clip does to the pixels. For a line that fits, the box and the visible text coincide. For a line that runs past the right edge or the bottom edge, the box continues where nothing has been painted.

HandleEvent asks ContainsMouse before it calls LinkUnderPointer, but that does not close the gap. ContainsMouse tests the view's own rectangle, which is not the text area. The view is as wide as the parent less 12 and starts at its own x, so a view placed more than one pixel further right than the area's left edge also ends further right than the area does. The strip in between belongs to the window's border, yet it passes the check.

Numbers make this concrete. Take a parent at 0, 0 that is 416 wide and 380 high. The area then covers columns 6 to 410 and rows 58 to 374, with inclusive edges. Suppose the view starts at column 12 and is 404 wide, so it covers columns 12 to 415. A link with x 12, y 61, width 430 and height 14 has a box over columns 12 to 441. With the pointer at 413, 65, the present test finds 12 <= 413 and 413 < 442, the row matches too, and the link's index comes back. The hand appears over the border, and a click there follows the link.

The cause is that the area exists only as four local variables inside Draw, so the hit test has nothing to consult. I want a single definition of the area that both sides use. A small helper in the anonymous namespace, TextAreaAround, takes the view and returns a platform::ClipRect built from kAreaSide and kAreaTop. It keeps the rule Draw follows now: the parent's rectangle when there is a parent, otherwise the view's own.

With that in place, LinkUnderPointer forms the box as an inclusive ClipRect, intersects it with the area and asks whether the result holds the pointer. In the example the intersection covers columns 12 to 410, so 413 no longer matches and the function returns -1. Column 410 still matches, because FillRect and the clip treat the area's right edge as part of it. Column 411, where the bevel is drawn, does not.

One alternative is to cut the boxes down in DrawLines before storing them. I prefer to leave them whole. HelpPage describes a box as the place where a line was drawn, and Page() hands the page image to other code, so storing smaller values would change what such code reads. There is also a trap in that approach: the clip in force during a Draw can be narrower than the area, because the caller may be repainting only a part of the screen. Boxes cut to that clip would leave links dead after a partial repaint. Testing against the area at the time of the event avoids both problems.

Another alternative is to shrink the view's rectangle until it matches the area. That would change the public width and height that the constructor sets, and the header promises those sizes. It would also leave the area's arithmetic in two places that could drift apart again. The fault lies in the hit test, so I correct it there.

Going from half-open to inclusive edges needs some care. The present condition takes x 15 with width 40 as columns 15 to 54, and link.x + link.width - 1 gives the same 54. A box of width 0 gets a right edge one less than its left edge, so no pointer can satisfy both comparisons, just as now. When a box lies completely outside the area, the intersection is inverted in the same way and also matches nothing. Lines with a target of 0 are skipped before any of this.

Draw should give the same picture as before. DrawArea receives the same four values in the same order. platform::Intersect takes the larger of the two starts and the smaller of the two ends on each axis, which is what the std::max and std::min calls do by hand. Replacing those calls makes the algorithm header unnecessary here, so its include can go. The help window calls loadPage and findInFile on the view, and neither takes part in this.

HandleEvent needs no new logic. A pointer over a cut-off part now gives line -1, which already means that the pointer is away from the links. The hand is therefore not set there, and a press or release there counts like one on empty paper. I add a comment saying so, because the ContainsMouse call alone suggests that the view's rectangle is the limit. The comments at the top of the file and beside the box assignments should also explain the split between whole boxes and the visible area.

A test should draw a page with a link wider than the area and probe the edge: with the window above, column 410 answers and column 411 does not, although both lie inside the view. The bottom edge deserves the same check. If the view covers rows 61 to 376 and a link's box covers rows 370 to 383, row 374 answers, while row 376 answers today and must stop doing so. A short link well inside the area should still show the hand and be followed. A last check could read the stored box after drawing and confirm that it keeps its full width.

@@ -2,13 +2,14 @@
  * Paints one page of help text and turns clicks on its link lines into page changes. Painting and
  * clicking share the link boxes in the page image: DrawLines stores where each line landed and
  * LinkUnderPointer tests the pointer against those boxes, so a newly loaded page must be drawn
- * before its links answer in the right places. A click passes through HandleEvent to followLink,
+ * before its links answer in the right places. They share the text area as well: Draw clips the
+ * lines to it and LinkUnderPointer cuts the boxes to it, so a link answers only where its text
+ * can be seen. A click passes through HandleEvent to followLink,
  * which searches the file for the anchor and hands its page number to the parent help window,
  * whose gotoPage loads and redraws this view.
  */
 #include "help/help_text_view.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,23 @@
 // The text area inside the parent window.
 constexpr int kAreaSide = 6;
 constexpr int kAreaTop = 58;
+
+// The text area around a view in absolute pixels, edges inclusive. Painting and hit testing both
+// take it from here, so they cannot disagree about its edges. It is worked out afresh at each
+// call and so follows the window when that moves.
+platform::ClipRect TextAreaAround(const toolkit::Control& view) {
+    // Without a parent the view is its own frame.
+    const toolkit::Control& frame =
+        view.parent != nullptr ? static_cast<const toolkit::Control&>(*view.parent) : view;
+    return {frame.x + kAreaSide, frame.x + frame.width - kAreaSide, frame.y + kAreaTop,
+            frame.y + frame.height - kAreaSide};
+}
+
+// The edges belong to the rectangle; an empty one holds no point.
+bool Holds(const platform::ClipRect& rect, int px, int py) {
+    return rect.x1 <= px && px <= rect.x2 && rect.y1 <= py && py <= rect.y2;
+}
+
 // Measured on letters with ascenders and descenders, so every line gets the font's full
 // height.
 constexpr char kHeightSample[] = "ABCgji";
@@ -67,20 +85,15 @@
 }
 
 void HelpTextView::Draw() {
-    const toolkit::Control& frame =
-        parent != nullptr ? static_cast<const toolkit::Control&>(*parent) : *this;
-    const int left = frame.x + kAreaSide;
-    const int right = frame.x + frame.width - kAreaSide;
-    const int top = frame.y + kAreaTop;
-    const int bottom = frame.y + frame.height - kAreaSide;
+    const platform::ClipRect area = TextAreaAround(*this);
     toolkit::HideMouse();
-    DrawArea(left, right, top, bottom);
+    DrawArea(area.x1, area.x2, area.y1, area.y2);
     // The bevel lies one pixel outside the area, so it is painted before the clip narrows. The new
     // clip is the overlap with the one in force, so the lines never spill past what the caller
     // allowed, and the old one is put back for later drawing.
     const platform::ClipRect saved = kit::GetClip();
-    kit::SetClip(std::max(left, saved.x1), std::min(right, saved.x2), std::max(top, saved.y1),
-                 std::min(bottom, saved.y2));
+    const platform::ClipRect shown = platform::Intersect(area, saved);
+    kit::SetClip(shown.x1, shown.x2, shown.y1, shown.y2);
     DrawLines();
     kit::SetClip(saved.x1, saved.x2, saved.y1, saved.y2);
     toolkit::ShowMouse();
@@ -114,8 +127,9 @@
         const int w = fonts.textWidth(text, n);
         HelpPage::Link& link = page_.links[i];
         // Centred text is drawn from its middle, but the box needs the left edge: middle 208 and
-        // width 100 give 158. Lines that are no link get a box too; their target of 0 keeps them
-        // from matching.
+        // width 100 give 158. The box spans the whole text, even where the clip cuts it off;
+        // LinkUnderPointer leaves that part out. Lines that are no link get a box too; their
+        // target of 0 keeps them from matching.
         link.x = static_cast<int16_t>(centred ? middle - w / 2 : x);
         link.y = static_cast<int16_t>(ly);
         link.width = static_cast<int16_t>(w);
@@ -128,14 +142,17 @@
 
 int HelpTextView::LinkUnderPointer() const {
     const toolkit::EventRecord& event = toolkit::TheEventRecord();
+    const platform::ClipRect area = TextAreaAround(*this);
     for (int i = 0; i < page_.lineCount; ++i) {
         const HelpPage::Link& link = page_.links[i];
-        // The box is half open: x 15 with width 40 takes columns 15 to 54, and a box of width 0
-        // matches nothing.
-        if (link.target != 0 && link.x <= event.mouseX && event.mouseX < link.x + link.width &&
-            link.y <= event.mouseY && event.mouseY < link.y + link.height) {
-            return i;
-        }
+        if (link.target == 0) continue;
+        // The edges are inclusive: x 15 with width 40 takes columns 15 to 54, and a box of width 0
+        // ends before it starts, so it matches nothing.
+        const platform::ClipRect box{link.x, link.x + link.width - 1, link.y,
+                                     link.y + link.height - 1};
+        // Only the part of the box inside the area shows text. The clip of the last Draw would be
+        // the wrong limit, since a partial repaint may have narrowed it further.
+        if (Holds(platform::Intersect(box, area), event.mouseX, event.mouseY)) return i;
     }
     return -1;
 }
@@ -144,6 +161,8 @@
     const toolkit::EventRecord& event = toolkit::TheEventRecord();
     // An idle pass leaves both the cursor and a pending press as they are.
     if (event.mouseState == toolkit::kMouseIdle) return;
+    // The view's rectangle may reach past the text area. A link's cut-off part out there gives -1
+    // as well, so it counts as a place away from the links.
     const int line = ContainsMouse() ? LinkUnderPointer() : -1;
     if (line >= 0) {
         if (toolkit::GetMouseCursorKind() != toolkit::kCursorHand) {
